The tray menu tests compare the whole menu as text in many states, but that text leaves out what an entry does when chosen. The full set of actions and the stored key values are checked by index in a single state, so a wrong action in another state passes unnoticed. Open at login and the file-manager entries are also always both on or both off, so mixing them up would pass too. Please have every parameterised state check actions and key values as well, with the two boxes also set separately, and keep all that is checked today.

The tests treat the tray menu as data. linesOf flattens the tree that trayMenuEntries returns, and the parameterised test ItemsOrderChecksAndWarning compares the resulting QStringList with an expected one. That comparison covers text, order, check marks, disabled lines and shortcuts. It says nothing about MenuEntry::action or MenuEntry::rawValue, because linesOf never reads them.

Those two fields are checked in ItemsCarryTheirActionsAndRawValues, which builds one state: no stored key, no grant, and both boxes on. It collects eleven actions into a vector and then reads entries[5], entries[6] and entries[7]. Its own comment admits that with the grant these entries would each sit two lower. So a menu whose convert line did nothing when the double-tap is granted, or whose Left Ctrl item stored the wrong value on Wayland, would still match every expected line.

There is a second gap in the same area. The parameterised test passes a fixed false for both openAtLogin and fileManagerActions, and the index test passes true for both. The two flags never differ. If the menu took the check mark of "Open at login" from fileManagerActions and the other mark from openAtLogin, the first test would still see two empty boxes and the second would still see two checked ones.

Both gaps have the same cause: the text form of the menu is incomplete, and the cases do not vary everything that the text shows. I therefore want linesOf to carry the action, and MenuCase to carry the two flags. Each expected line then describes an entry completely enough that no separate lookup is needed for the regular menu.

For the text I choose a mark at the end of the line, in braces, such as {convertNow}. It uses the enumerator's own name, so a failing comparison can be read against MenuAction directly. An entry whose action is MenuAction::none gets no mark, which keeps the disabled first line and the submenu line "Double-tap key" as they are. For MenuAction::pickKey the mark also holds the raw value, as in {pickKey rcmd}, since the raw value is what makes one such entry differ from another.

I print the raw value only for pickKey. The header documents rawValue as the value that a "Double-tap key" item stores, and the present checks read it only on those four children. Marking it elsewhere would bring in an expectation that nothing in the tests supports today. A pickKey entry with an empty raw value still shows up, because its mark then reads {pickKey } and does not match.

The marks come from a switch over MenuAction without a default label. Compilers commonly warn when an enumerator is missing from such a switch, so a new action is likely to be noticed at build time. After the switch the function returns a mark that says the action is unknown, so the function always returns a value and an odd enum value fails the comparison instead of vanishing.

Separators need a little care. The index test expects MenuAction::none for them as well, since they take part in the vector of eleven actions. If linesOf kept ignoring their fields, that check would be lost. I append the mark to the "-" line too, so a separator with an action no longer equals a plain "-".

An alternative is to keep linesOf as it is and to find entries by action instead of by index. That would remove the fragile positions, but it would still need its own loop over states and would not show order and action together. Another is to run the index test over more states, which would multiply the offsets by two that its comment already has to explain. One complete text per entry is simpler than either.

Take the state with "lcmd" stored, the double-tap granted, openAtLogin true and fileManagerActions false. No present test builds it. With the new marks and case, the expected lines contain "[x] Open at login {toggleLogin}" followed by "[ ] Add to file managers {toggleFileManagerActions}". A menu that swapped the two flags would give "[ ]" and then "[x]", and the comparison would fail. The mirrored case catches a menu that ties both marks to openAtLogin alone.

For the key items, take the same stored "lcmd". The present text for the second choice is "> (o) Left Ctrl", whatever the entry stores. The new text is "> (o) Left Ctrl {pickKey lcmd}", so an item that stored "rcmd" under that label would be reported in that case, and not only in the state that the index test happens to use.

With this in place the index test is redundant, and I drop it only because a parameterised case takes over its exact state: no stored key, no grant, both boxes on. That case expects the warning with {allowKeys}, the four raw values in order, both boxes checked, and no mark on the first line, the submenu or the separators. The comparison of the whole list also fixes the count of four children and the absence of shortcuts on them. The other states assume that an entry's action does not depend on the grant or on Wayland; this is probably so, since the actions belong to the entries themselves, and running the suite against the real menu has to confirm it.

The cancel test needs attention because the text changes under it. It first checks that the lines do not contain "Cancel conversion" while nothing converts, and QStringList::contains compares whole strings. Once the line would read "Cancel conversion {cancelConversion}", that check could no longer fail. I search for the label inside the lines with filter instead, which also catches the item with a shortcut or any other mark. The positive check at index 2 then compares label and action in one string, so the separate read of the entry's action is no longer needed.

I leave converting out of MenuCase. The present checks pin only the cancel item and its place, and do not say whether the convert line stays enabled during a conversion, so a full expected list for that state would be a guess. What remains is housekeeping: the two new MenuCase fields default to false, so the existing cases keep their meaning without being touched, and the comments that describe the index reads and the ignored separator fields have to tell the new story.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray menu as data: trayMenuEntries turns a state into a tree of entries, and no menu
  * is drawn. linesOf flattens that tree into text, so a single comparison covers order, checks,
- * disabled lines and shortcuts for every parameterised case. The other tests also read entries by
- * index, for the actions and raw values that the text leaves out and for the cancel item. Adding
- * or moving an entry therefore means changing both the expected lines and those indices.
+ * disabled lines, shortcuts, actions and the keys' raw values for every parameterised case. Adding
+ * or moving an entry therefore means changing the expected lines; only the test of the cancel item
+ * reads a line by its index.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,40 @@
 namespace kelvo {
 namespace {
 
+// The entry's action as a mark for the end of its line; empty when choosing it does nothing.
+QString actionMark(const MenuEntry& entry) {
+    switch (entry.action) {
+        case MenuAction::none:
+            return {};
+        case MenuAction::convertNow:
+            return " {convertNow}";
+        case MenuAction::cancelConversion:
+            return " {cancelConversion}";
+        case MenuAction::allowKeys:
+            return " {allowKeys}";
+        case MenuAction::pickKey:
+            return " {pickKey " + entry.rawValue + "}";
+        case MenuAction::toggleLogin:
+            return " {toggleLogin}";
+        case MenuAction::toggleFileManagerActions:
+            return " {toggleFileManagerActions}";
+        case MenuAction::showWelcome:
+            return " {showWelcome}";
+        case MenuAction::quit:
+            return " {quit}";
+    }
+    return " {unknown action}";
+}
+
 // The menu as lines: "-" a separator, "[x]"/"[ ]" a check box, "(o)"/"( )" a radio item (one
-// of exclusive choices), "(off)" a disabled line, "> " a submenu item, and "\t" before a
-// shortcut.
+// of exclusive choices), "(off)" a disabled line, "> " a submenu item, "\t" before a shortcut,
+// and "{...}" at the end the action, with the raw value if it picks a key.
 QStringList linesOf(const std::vector<MenuEntry>& entries, const QString& indent = {}) {
     QStringList lines;
     for (const MenuEntry& entry : entries) {
-        // A separator is done here; its other fields are not looked at.
+        // A separator is done here. Only its action is looked at, and a mark there is a fault.
         if (entry.kind == MenuEntry::Kind::separator) {
-            lines << indent + "-";
+            lines << indent + "-" + actionMark(entry);
             continue;
         }
         QString line = indent;
@@ -39,9 +64,10 @@
         if (!entry.shortcut.isEmpty()) {
             line += "\t" + entry.shortcut;
         }
-        lines << line;
+        lines << line + actionMark(entry);
         // Children follow their parent directly, each level adding one more "> ", as in "> (o)
-        // Right Ctrl". An entry without children adds nothing, which ends the recursion.
+        // Right Ctrl {pickKey rcmd}". An entry without children adds nothing, which ends the
+        // recursion.
         lines << linesOf(entry.children, indent + "> ");
     }
     return lines;
@@ -62,37 +88,42 @@
     // Expected only when a double-tap key is in effect and not granted; with "off" or an unknown
     // value there is nothing to set up.
     bool warning;
+    // The two check boxes, both empty unless a case is about them.
+    bool openAtLogin = false;
+    bool fileManagerActions = false;
 };
 
 class TrayMenuFor : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(TrayMenuFor, ItemsOrderChecksAndWarning) {
     const MenuCase& c = GetParam();
-    // The two fixed false values are open at login and the file-manager entries, hence the two
-    // empty check boxes expected below.
-    const auto lines = linesOf(trayMenuEntries({c.stored, c.granted, false, false, c.wayland}));
+    const auto lines = linesOf(
+        trayMenuEntries({c.stored, c.granted, c.openAtLogin, c.fileManagerActions, c.wayland}));
     // With a null checkedChoice no raw value matches, so all four choices read "( ) ".
     auto check = [&](const char* raw) {
         return QString(c.checkedChoice == QString(raw) ? "(o) " : "( ) ");
     };
-    QStringList expected = {c.firstLine + " (off)", "Convert the selected files now\tCtrl+Alt+C"};
+    auto box = [](bool on) { return QString(on ? "[x] " : "[ ] "); };
+    QStringList expected = {c.firstLine + " (off)",
+                            "Convert the selected files now\tCtrl+Alt+C {convertNow}"};
     // The warning brings its own separator; without it a single one stands between the convert
     // line and the keys.
     if (c.warning) {
         expected << "-"
                  << "⚠︎ Set up the double-tap…";
+        expected.last() += " {allowKeys}";
     }
     expected << "-"
              << "Double-tap key"
-             << "> " + check("rcmd") + "Right Ctrl"
-             << "> " + check("lcmd") + "Left Ctrl"
-             << "> " + check("ropt") + "Right Alt"
-             << "> " + check("off") + "None (Ctrl+Alt+C only)"
-             << "[ ] Open at login"
-             << "[ ] Add to file managers"
-             << "How it works…"
+             << "> " + check("rcmd") + "Right Ctrl {pickKey rcmd}"
+             << "> " + check("lcmd") + "Left Ctrl {pickKey lcmd}"
+             << "> " + check("ropt") + "Right Alt {pickKey ropt}"
+             << "> " + check("off") + "None (Ctrl+Alt+C only) {pickKey off}"
+             << box(c.openAtLogin) + "Open at login {toggleLogin}"
+             << box(c.fileManagerActions) + "Add to file managers {toggleFileManagerActions}"
+             << "How it works… {showWelcome}"
              << "-"
-             << "Quit Kelvo Convert\tCtrl+Q";
+             << "Quit Kelvo Convert\tCtrl+Q {quit}";
     EXPECT_EQ(lines, expected);
 }
 
@@ -124,52 +155,27 @@
         // the key and whether XWayland offers XInput 2.1.
         MenuCase{"LcmdWayland", QString("lcmd"), true, true, onWayland, "lcmd", false},
         MenuCase{"OffWayland", QString("off"), true, true, onWayland, "off", false},
-        MenuCase{"AbsentWaylandNotGranted", std::nullopt, false, true, onWayland, "lcmd", true}),
+        MenuCase{"AbsentWaylandNotGranted", std::nullopt, false, true, onWayland, "lcmd", true},
+        // One box at a time, so that neither can follow the other's setting unnoticed.
+        MenuCase{"OpenAtLogin", QString("lcmd"), true, false, doubleTap + "Left Ctrl", "lcmd",
+                 false, true, false},
+        MenuCase{"FileManagers", QString("lcmd"), true, false, doubleTap + "Left Ctrl", "lcmd",
+                 false, false, true},
+        MenuCase{"BothBoxesNotGranted", std::nullopt, false, false, noXInput, "lcmd", true, true,
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TrayMenu, ItemsCarryTheirActionsAndRawValues) {
-    // No stored key and no grant bring in the warning and its separator, which makes eleven
-    // entries and puts the keys at 5, open at login at 6 and the file managers at 7. With the
-    // grant these would each sit two lower.
-    const auto entries = trayMenuEntries({std::nullopt, false, true, true});
-    std::vector<MenuAction> actions;
-    for (const auto& entry : entries) {
-        actions.push_back(entry.action);
-    }
-    const std::vector<MenuAction> expected = {
-        MenuAction::none,        MenuAction::convertNow,
-        MenuAction::none,        MenuAction::allowKeys,
-        MenuAction::none,        MenuAction::none,
-        MenuAction::toggleLogin, MenuAction::toggleFileManagerActions,
-        MenuAction::showWelcome, MenuAction::none,
-        MenuAction::quit};
-    EXPECT_EQ(actions, expected);
-    EXPECT_TRUE(entries[6].checked) << "open at login follows the real status";
-    EXPECT_TRUE(entries[7].checkable);
-    EXPECT_TRUE(entries[7].checked) << "the file-manager entries follow the stored choice";
-    const auto& keys = entries[5].children;
-    // Stops the test on a wrong count, so the loop cannot read past the four raw values.
-    ASSERT_EQ(keys.size(), 4U);
-    const char* raws[] = {"rcmd", "lcmd", "ropt", "off"};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].rawValue, raws[i]);
-        EXPECT_EQ(keys[i].action, MenuAction::pickKey);
-        EXPECT_TRUE(keys[i].shortcut.isEmpty());
-    }
-}
 
 TEST(TrayMenu, WhileFilesConvertCancelFollowsConvertNow) {
     // Granted, so no warning takes up room near the top, and converting is left at its default for
-    // the first check.
+    // the first check. That check looks for the label inside the lines, so no mark can hide it.
     MenuState state{.storedKey = std::nullopt, .doubleTapGranted = true};
-    EXPECT_FALSE(linesOf(trayMenuEntries(state)).contains("Cancel conversion"));
+    EXPECT_TRUE(linesOf(trayMenuEntries(state)).filter(QString("Cancel conversion")).isEmpty());
     state.converting = true;
     const QStringList lines = linesOf(trayMenuEntries(state));
     ASSERT_GE(lines.size(), 3);
     // Index 2 is the same place in the lines and in the entries, as neither entry before it has
     // children that would add lines.
-    EXPECT_EQ(lines[2], "Cancel conversion");
-    EXPECT_EQ(trayMenuEntries(state)[2].action, MenuAction::cancelConversion);
+    EXPECT_EQ(lines[2], "Cancel conversion {cancelConversion}");
 }
 
 }  // namespace
